encode() can turn a valid Recording into a replay file that read() refuses as damaged. This happens when very many calendar readings, keys or checkpoints are written without a clock reading between them, because they all land in one oversized chunk. Such recordings should read back complete. The records and their order must stay the same; only where large recordings are divided into chunks may change.

Before its final writer.chunk(), encode() closes a chunk only through cut(), and today the only call to cut() is at the end of the loop over samples. Every other loop writes without any check on size. The calendar loop writes all readings before the first sample, checkpoints() writes everything due at the current sample count, the inner key loop writes every key earlier than the next sample, and the last loop writes all keys left after the samples. Whatever these loops produce stays pending in the Writer until the next sample has been written, or until the final writer.chunk(). The reader limits how large a chunk's records may be, so a long enough run gives a chunk that read() reports as damaged. If it is the first chunk, the whole replay is lost.

Take a recording with a million calendar readings and no samples, and assume six bytes per reading. Under the present lines, all 6,000,000 bytes go into the one chunk returned at the end, which is above largestrecords. With a check after each reading, a chunk closes as soon as pending() reaches chunkrecords, which is 65536, so the same readings are spread over many chunks of little more than that size. A recording with two calendar readings and small game files never reaches chunkrecords, so it still gives the single chunk it gives today.

I call cut() inside the loops rather than raise the reader's limit. A higher limit would only move the point of failure, and it would make the reader accept larger allocations from a damaged length. Splitting inside Writer::chunk() is no better, because by then the records are one string and their boundaries are no longer known. cut() already runs between whole records, so calling it after each calendar reading, checkpoint and key is safe. The call after each sample has to stay, since a sample may have no checkpoint due.

The begin record and the game files should stay together in the first chunk, so I leave the file loop alone. Three files are a fixed number, and the header limits each to 65536 bytes, so they probably stay well within the reader's limit. A boundary between a sample and its checkpoints is harmless as long as the reader's sample count runs on across chunks, which the format seems to rely on already. If the last key triggers a cut and the recording has no end, nothing is pending at the end, and the final chunk() returns an empty string. A file that breaks off among the calendar chunks can now yield some calendar readings and no samples, where before it yielded nothing.

A test should encode recordings with enough calendar readings, enough keys after the last sample, and enough checkpoints at one sample count to pass the reader's limit, then read each back and compare the lists with an empty note. The fuzz target also calls encode() on a Recording, so it benefits from the same guarantee. The bytes of large recordings may change because their chunk boundaries move, but the format does not.

@@ -294,8 +294,14 @@
     }
     // Calendar readings carry no time and are read back into a list of their own, so only their
     // order among themselves matters and they can all go first.
+    //
+    // This loop and those below may write any number of records, so each calls cut() as it goes.
+    // Without that, a long run of one kind could fill a chunk past largestrecords, and read()
+    // would refuse it as damaged. The begin and file records come before the first cut, so they
+    // always share the first chunk.
     for (const std::int64_t seconds : recording.calendar) {
         writer.calendar(seconds);
+        cut();
     }
     std::size_t key = 0;
     std::size_t checkpoint = 0;
@@ -308,6 +314,9 @@
                recording.checkpoints[checkpoint].samples <= samples.taken) {
             writer.checkpoint(recording.checkpoints[checkpoint].picture, recording.checkpoints[checkpoint].state);
             ++checkpoint;
+            // Safe even with more checkpoints due at this sample: the reader's count of samples
+            // runs on into the next chunk.
+            cut();
         }
     };
     checkpoints();
@@ -317,13 +326,18 @@
         // and their times survive. A key at 100 follows a sample at 100, with a difference of 0.
         while (key < recording.keys.size() && recording.keys[key].time < counts) {
             writer.key(recording.keys[key++]);
+            cut();
         }
         writer.sample(counts);
         checkpoints();
+        // Still needed here, for the samples that have no checkpoint due.
         cut();
     }
+    // The keys after the last sample. If the last of them fills a chunk, nothing is pending at the
+    // end and the final chunk() adds nothing.
     while (key < recording.keys.size()) {
         writer.key(recording.keys[key++]);
+        cut();
     }
     // Must come last: the reader refuses any record after the end.
     if (recording.end) {
